A client that sends one large request after another makes the server wipe, free and reallocate its receive buffer for every frame, because any buffer over kKeptBufferBytes is given back after each reply. Please let such a client reuse the large buffer while its next large request follows promptly. One large frame must still not stay resident: the buffer goes back after a short pause, or when a smaller request comes next. It should also go back when the client's service ends, even in the middle of a large frame. Protocol, results and time limits for messages stay as they are.

After each reply, ServeRequests calls buffer.Shrink() and then connection.Rest(). Shrink wipes and frees any buffer larger than kKeptBufferBytes, which is 1 MiB. That suits a single large frame, but for a client that uploads a series of large frames it means a wipe, a free and a fresh allocation for each one. The cause is that the decision is made right after the reply, before the server can know whether another large request follows.

Take two requests of 4,000,000 bytes, the second arriving 10 ms after the first reply, with replies written in place. Today Reserve is asked for 4,000,001 bytes, the buffer is given back after the reply, and Reserve has to allocate 4,000,001 bytes again. With the new behaviour the first buffer is still there when the second header is read. Reserve promises at least the requested size, so the existing block satisfies it. If the second request comes 200 ms later instead, the buffer has already been given back after 50 ms, and the second request allocates as it does now.

I wait with poll on the connection's descriptor for up to 50 ms, and only when the request just answered was large and the buffer is still over the limit. Raising kKeptBufferBytes would be simpler, but every pool thread could then hold a larger block indefinitely, which is what the limit exists to prevent. Keeping the buffer until the idle time-out has the same fault, since a resting client may stay silent for minutes. A short wait ties the extra memory to a client that is actually sending.

The test for a large request has to allow for the extra byte that holds the terminating zero. A request of 1,048,576 bytes needs 1,048,577 bytes of buffer, so it counts as large. A request of 1,048,575 bytes needs exactly 1,048,576, which a thread may keep anyway, so it does not. Comparing the length with kKeptBufferBytes using >= gives precisely this boundary. A small request whose reply is large gets no wait, because its successor is probably small too and would not need the buffer.

When a message does follow in time, its length is unknown until the header has been read. So once ReadHeader succeeds, a request that is not large shrinks the buffer before Reserve runs. A 100-byte request after a 4,000,000-byte one is therefore served from a small buffer, as today. If the client sends only part of a header, the large buffer is held until the rest arrives or the frame deadline passes, which I accept because that time is bounded.

The order of Rest and the shrink matters now. The connection must be marked as resting before the wait starts; otherwise the pool would still see it as busy for up to 50 ms after its reply and could not close it to make room. If the pool claims it during the wait, waking the socket should end poll as well, and the claim is then detected when the next header is read. The idle time-out for the next header starts after the wait, so in the large case a silent client may last up to 50 ms longer than now. An interrupted poll just gives the buffer back early, which is harmless.

The end of the session needs care too. ServeFramedClient only calls buffer.Wipe() there, so a client that breaks off while its 4,000,000-byte body is being read leaves a block of that size with the buffer. Keeping the buffer between requests would add another way to reach that state, when the client closes during the wait. Calling Shrink before Wipe covers both cases: a large buffer is wiped and freed, and a small one is wiped and kept as before.

A test can inspect the buffer inside a fake tunnel: two prompt large requests answered in place should receive the same capacity, while a small request after a large one should see a capacity of at most 1 MiB. Another should cut off a large body and check that the buffer's capacity is at most kKeptBufferBytes once ServeFramedClient returns.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 #include <openssl/crypto.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -109,6 +110,31 @@
 
 namespace {
 
+// How long a buffer over kKeptBufferBytes is held after a large request, for
+// a client that sends one such request after another.
+constexpr int kLargeRunMs = 50;
+
+// Whether a request needs more than a thread keeps, its terminating zero
+// included.
+bool IsLargeRequest(uint32_t length)
+{
+    return length >= kKeptBufferBytes;
+}
+
+// Gives a large buffer back after the reply to a request of `length` bytes,
+// unless that request was large and the client's next message follows within
+// kLargeRunMs.
+void ShrinkAfterReply(int fd, FrameBuffer& buffer, uint32_t length)
+{
+    if (buffer.capacity > kKeptBufferBytes && IsLargeRequest(length)) {
+        pollfd next = {fd, POLLIN, 0};
+        // An interrupted wait only gives the buffer back early.
+        if (poll(&next, 1, kLargeRunMs) > 0)
+            return;
+    }
+    buffer.Shrink();
+}
+
 // The session's requests until the client leaves or breaks the protocol.
 HRESULT ServeRequests(Served& connection, ISessionHost& host, FrameBuffer& buffer, ITunnel* tunnel,
                       const PeerInfo& peer)
@@ -122,6 +148,9 @@
         HRESULT hr = ReadHeader(connection, &length, &deadline);
         if (FAILED(hr))
             return hr;
+        // A large buffer is held only for another large request.
+        if (!IsLargeRequest(length))
+            buffer.Shrink();
         // One byte more keeps a terminating zero after the request.
         hr = buffer.Reserve(static_cast<unsigned long>(length) + 1);
         if (FAILED(hr))
@@ -148,8 +177,9 @@
         if (FAILED(WriteBy(connection.fd, &header, sizeof(header), buffer.data, reply,
                            NowMs() + connection.limits.frameMs)))
             return E_FAIL;
-        buffer.Shrink();
+        // At rest first: the pool may close the connection during the wait.
         connection.Rest();
+        ShrinkAfterReply(connection.fd, buffer, length);
     }
     return S_OK;
 }
@@ -196,6 +226,9 @@
     host.ClientNotice(ClientNoticeKind::Disconnect, peer);
     tunnel->Release();
     host.DetachSession(id);
+    // A client that leaves between large requests or within one leaves no
+    // large buffer behind.
+    buffer.Shrink();
     buffer.Wipe();
     return hr;
 }
